The server dialog test answers the information box and the error box without looking at the response. If the server refuses either answer, the callback keeps waiting and the test hangs with no word of why. A refused answer to either box should end the test with a failure that shows the answer, the status and the response body. The test should also check that each of these two boxes is gone from the state once its press has returned.

For both the "Still thinking" box and the "Something failed" box, the test posts the answer to `/api/box`, discards the response and then calls `get()` on the future of the press. That future only becomes ready when the add-on's callback returns, and the callback waits for its box. If the post is refused, nothing releases the callback, so `waiting.get()` or `failing.get()` blocks for good. The comment above the first post even says that its status is not checked.

Asserting on the status alone is not enough. The futures come from `pressLater`, which uses `std::async` with the async launch policy, so the destructor of such a future also waits for the press. An early return from the test body would therefore move the hang from `get()` to the destructor. The box has to be released before the test leaves its scope. `BrowserHost::stopServing` is documented to answer waiting boxes, and the host's destructor does whatever part of the shutdown is still to be done, so stopping and then leaving the rest to teardown is a supported order.

I put this into a small helper, `answerBox`, in the anonymous namespace. It sends the answer through `handle` and reports success on status 200. On any other status it stops the host and returns an `AssertionFailure` with the details. The call sites use `ASSERT_TRUE`, because the checks after a refused answer would run against a stopped host and only add misleading failures. A timed wait on the future is the other option, but it needs an arbitrary limit, still meets the blocking destructor, and loses the server's explanation.

Take an information box with id 4 whose answer is `{"id":4,"answer":true}`, and suppose that a regression makes the server reply 409. Under the present lines the 409 is dropped and `waiting.get()` never returns. With the helper, the host stops, the box is released, and the failure message reads `answer {"id":4,"answer":true} refused with 409: ` followed by the response body. If the reply is 200, the helper leaves the host running, and the test continues to `waiting.get()` as it does today.

An accepted answer should also take the box down, and neither place checks that at the moment: after the information box only `busy` is compared with null, and after the error box only the press's status is checked. I add a check that `box` is null in both places, after the future has delivered its result. The order matters, because the host publishes the state after the action has run, so by then a leftover box is a real fault and not a matter of timing. The comment about the unchecked status becomes false and has to change too.

@@ -16,6 +16,19 @@
 bool hasBox(const json &state)
 {
     return !state["box"].is_null();
+}
+
+// Answers the waiting box as the page does. A refused answer would leave the callback waiting, and
+// with it the future of the press, whose destructor waits too. So the host is stopped then, which
+// releases the box and lets the test end with the failure.
+::testing::AssertionResult answerBox(corvane::server::BrowserHost &host, const json &answer)
+{
+    Response response = host.handle(pageRequest("POST", "/api/box", answer.dump()));
+    if (response.status == 200)
+        return ::testing::AssertionSuccess();
+    host.stopServing();
+    return ::testing::AssertionFailure()
+           << "answer " << answer << " refused with " << response.status << ": " << response.body;
 }
 
 } // namespace
@@ -257,10 +270,13 @@
     EXPECT_EQ(busy["busy"], "Thinking");
     EXPECT_EQ(busy["box"]["kind"], "information");
     EXPECT_EQ(busy["box"]["text"], "Still thinking");
-    // An information box is dismissed with answer true; the status of this post is not checked.
-    post("/api/box", {{"id", busy["box"]["id"]}, {"answer", true}});
+    // An information box is dismissed with answer true. The test ends here if that is refused,
+    // since the press would never return.
+    ASSERT_TRUE(answerBox(host(), {{"id", busy["box"]["id"]}, {"answer", true}}));
     EXPECT_EQ(waiting.get().first, 200);
-    EXPECT_EQ(state()["busy"], nullptr);
+    json rested = state();
+    EXPECT_EQ(rested["busy"], nullptr);
+    EXPECT_EQ(rested["box"], nullptr) << "the information box is still up";
 
     int fail = control("Fail");
     auto failing = pressLater(fail);
@@ -269,8 +285,9 @@
     json error = awaitState(*stream, hasBox);
     EXPECT_EQ(error["box"]["kind"], "error");
     EXPECT_EQ(error["box"]["text"], "Something failed");
-    post("/api/box", {{"id", error["box"]["id"]}, {"answer", true}});
+    ASSERT_TRUE(answerBox(host(), {{"id", error["box"]["id"]}, {"answer", true}}));
     EXPECT_EQ(failing.get().first, 200);
+    EXPECT_EQ(state()["box"], nullptr) << "the error box is still up";
 
     /* Help goes to every page as an event, a new stream starts with the state. */
     auto other = host().handle(pageRequest("GET", "/api/events")).events;
